The example tests describe their hand-worked diagrams in scattered pieces. A size check, numbered accesses and index arithmetic have to be put together before the expected result can be read, and some site lists are typed out twice. When a comparison fails, most tests do not say which segment was wrong, and the tests that loop over boxes or orientations do not say which round it was. Please make the examples state their sites and known segments plainly, and make a failed list comparison identify the segment and the round. The existing checks must stay just as strict.

These tests exist to put small diagrams next to coordinates worked out by hand, so the expected segments should be the easiest thing to read in them. At present they are not. ThreeSitesComeOutNewestFirst asserts a size of 3 and then calls expectSegment on segments[0], segments[1] and segments[2]. CollinearSitesNestTheirBisectors computes each expectation inside a loop, and the regression test has a third way of walking two lists together.

The cause is that the only comparison available is expectSegment, which handles one segment. Any test that knows its whole result has to write its own size check and its own walk over the list. Each size check must also come before the indexing, or a short result would be read past its end. The regression test even carries a comment to explain that ordering.

There is a diagnostic cost as well. expectSegment uses EXPECT_NEAR on s.x1, s.y1, s.x2 and s.y2, so a failure names a coordinate but not the segment it belongs to. If the second segment of the three-site example ended at the wrong height, the message would mention s.y2 and the two values, and the reader would have to match those against three calls. The collinear test does trace j, but it runs the same j values for both orientations, so the trace does not say whether the horizontal or the vertical case failed.

I want one helper, expectSegments, that takes the actual list, the expected list and an optional tolerance with the same default of 0. It asserts equal sizes, then calls expectSegment for each index under a SCOPED_TRACE of that index. The coordinate comparison stays in expectSegment, so endpoint order and tolerance mean exactly what they mean now.

Two other routes come to mind. An equality operator on Segment with EXPECT_EQ on the vectors would be shorter, but it has no place for the 1e-5f tolerance that the three-site example needs, and a mismatch would not point at a coordinate. Container matchers would need the mocking library, which is a lot to bring in for a loop of a few lines. A helper built on the existing one keeps the per-coordinate messages.

One property of ASSERT_EQ matters here: inside a helper it returns from the helper only, and the calling test carries on. That is safe as long as no caller indexes the list afterwards on the strength of that check. In the two-site, three-site, collinear and regression tests, nothing does. The visible effect is that a wrong count for one box or one orientation no longer hides the remaining rounds, which is useful. UnitSquareHasADegenerateEdgeAtItsCentre reads segments[4] directly, so its own ASSERT_EQ against 5u has to stay in the test body.

The collinear test gains the most. Today j runs from 0 to 9 and k is j + 1 for the first five values and 10 - j for the rest. With j = 5 that gives k = 5 and a line at 4.5; with j = 9 it gives k = 1 and a line at 0.5. Instead I can build the expected list with one loop that counts k up from 1 to 5 and a second that counts down from 5 to 1. Index 5 is then the first entry of the descending loop, again the line at 4.5, and index 9 is again 0.5. The ten segments are identical, but the nesting in the test's name now shows in the code. The count of 2 * (n - 1) also follows from the two loops instead of being stated separately.

A small lambda can turn k into a segment for either orientation, so the choice between {at, -10, at, 10} and {-10, at, 10, at} is made in one expression. Since emission runs b1..b5 and then b5..b1, reading it newest first gives the same sequence. The comment should say so, because otherwise a reader may wonder where the reversal happened.

For the index trace to be enough, each looping test also has to say which round it is in. The collinear test can trace whether the sites lie along x or y. The two-site test can trace the limits of the box, which separates the ordinary box from the two with swapped limits. Its expectation becomes a list with {1, -10, 1, 10} written twice, which is what the test's name promises.

The last check in CoincidentSitesGiveNoSegment has a related weakness. It runs the two distinct sites first and uses once[0] as the expected value, with no check that once has any entry. The value is easy to work out: the bisector of (0,0) and (2,0) is the vertical line at x = 1, and the other WIDE examples cut such lines at -10 and 10. Writing {1, -10, 1, 10} directly removes the unchecked index and the extra run. I keep that loop over whatever segments come back, and do not assert a count there, because the present test does not establish one.

That test and the unit square also type their site list once for runVoronoi and again for validateDiagram. If someone altered one copy only, the checker would judge the result against the wrong sites. Naming the list makes both calls use the same input, and the calls themselves receive the same values as before.

No new cases are needed, because the subject is how the existing ones are expressed. What must remain pinned is the exact count wherever a whole list is known, the newest-first order, the direction of each segment, zero tolerance everywhere except the three-site example, and the empty answer from validateDiagram. In the regression test, the expected list still comes from running the distinct sites, since the point there is agreement between two runs.

@@ -24,15 +24,26 @@
     EXPECT_NEAR(s.y2, expected.y2, tolerance);
 }
 
+// Compares a whole result with the expected list, both newest first. A wrong count ends the
+// comparison, because the loop uses one index for both lists.
+void expectSegments(const std::vector<Segment> &segments, const std::vector<Segment> &expected,
+                    float tolerance = 0) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSegment(segments[i], expected[i], tolerance);
+    }
+}
+
 TEST(Examples, TwoSitesGiveTheirBisectorTwice) {
     const std::vector<Point> sites{{0, 0}, {2, 0}};
     // The second box has its x limits swapped and the third its y limits; both must still give y1
     // = -10 and y2 = 10.
     const Box boxes[] = {WIDE, {10, -10, -10, 10}, {-10, 10, 10, -10}};
     for (const Box &box : boxes) {
-        const auto segments = runVoronoi(sites, box, 0);
-        ASSERT_EQ(segments.size(), 2u);
-        for (const Segment &s : segments) expectSegment(s, {1, -10, 1, 10});
+        SCOPED_TRACE(testing::Message() << "box x " << box.minX << " to " << box.maxX << ", y "
+                                        << box.minY << " to " << box.maxY);
+        expectSegments(runVoronoi(sites, box, 0), {{1, -10, 1, 10}, {1, -10, 1, 10}});
     }
     // The sites are 2 apart, less than the minimum distance of 3, so their edge is dropped.
     EXPECT_TRUE(runVoronoi(sites, WIDE, 3).empty());
@@ -40,22 +51,23 @@
 
 TEST(Examples, ThreeSitesComeOutNewestFirst) {
     const auto segments = runVoronoi({{0, 0}, {4, 0}, {2, 3}}, WIDE, 0);
-    ASSERT_EQ(segments.size(), 3u);
     // The centre (2, vy) is equally far from (0,0) and (2,3): 4 + vy² = (3 - vy)², hence vy = 5/6.
     const float vy = 5.0f / 6.0f;
-    const float eps = 1e-5f;
-    expectSegment(segments[0], {2, -10, 2, vy}, eps);                      // (0,0)-(4,0)
-    expectSegment(segments[1], {2, vy, 10, -0.5f + 20.0f / 3.0f}, eps);    // (4,0)-(2,3)
-    expectSegment(segments[2], {-10, 13.0f / 6.0f + 20.0f / 3.0f, 2, vy}, eps);  // (0,0)-(2,3)
+    const std::vector<Segment> expected{
+        {2, -10, 2, vy},                            // (0,0)-(4,0)
+        {2, vy, 10, -0.5f + 20.0f / 3.0f},          // (4,0)-(2,3)
+        {-10, 13.0f / 6.0f + 20.0f / 3.0f, 2, vy},  // (0,0)-(2,3)
+    };
+    expectSegments(segments, expected, 1e-5f);
 }
 
 TEST(Examples, UnitSquareHasADegenerateEdgeAtItsCentre) {
-    const auto segments = runVoronoi({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, WIDE, 0);
+    const std::vector<Point> sites{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const auto segments = runVoronoi(sites, WIDE, 0);
     ASSERT_EQ(segments.size(), 5u);
     // The diagonal bisector is completed first, with both ends at the centre.
     expectSegment(segments[4], {0.5f, 0.5f, 0.5f, 0.5f});
-    const std::string problems = validateDiagram({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, WIDE, segments);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(validateDiagram(sites, WIDE, segments), "");
 }
 
 TEST(Examples, CollinearSitesNestTheirBisectors) {
@@ -64,20 +76,17 @@
         std::vector<Point> sites;
         for (int i = 0; i < n; ++i)
             sites.push_back(horizontal ? Point{float(i), 0} : Point{0, float(i)});
-        const auto segments = runVoronoi(sites, WIDE, 0);
-        ASSERT_EQ(segments.size(), size_t(2 * (n - 1)));
-        // Emitted b1..b5, b5..b1; read back newest first.
-        for (int j = 0; j < 2 * (n - 1); ++j) {
-            // With n = 6, j = 0..4 gives k = 1..5 and j = 5..9 gives k = 5..1. Bisector k lies
-            // halfway between sites k - 1 and k, so j = 5 expects the line at 4.5.
-            const int k = j < n - 1 ? j + 1 : 2 * (n - 1) - j;
+        // Bisector k lies halfway between sites k - 1 and k.
+        const auto bisector = [horizontal](int k) {
             const float at = float(k) - 0.5f;
-            SCOPED_TRACE(j);
-            if (horizontal)
-                expectSegment(segments[size_t(j)], {at, -10, at, 10});
-            else
-                expectSegment(segments[size_t(j)], {-10, at, 10, at});
-        }
+            return horizontal ? Segment{at, -10, at, 10} : Segment{-10, at, 10, at};
+        };
+        // Emitted b1..b5, b5..b1; read back newest first, which gives the same sequence.
+        std::vector<Segment> expected;
+        for (int k = 1; k < n; ++k) expected.push_back(bisector(k));
+        for (int k = n - 1; k >= 1; --k) expected.push_back(bisector(k));
+        SCOPED_TRACE(horizontal ? "sites along x" : "sites along y");
+        expectSegments(runVoronoi(sites, WIDE, 0), expected);
     }
 }
 
@@ -85,10 +94,10 @@
     EXPECT_TRUE(runVoronoi({{3, 3}, {3, 3}}, WIDE, 0).empty());
     EXPECT_TRUE(runVoronoi(std::vector<Point>(50, Point{-1, 2}), WIDE, 0).empty());
     // A duplicate adds no edge of its own.
-    const auto once = runVoronoi({{0, 0}, {2, 0}}, WIDE, 0);
-    const auto twice = runVoronoi({{0, 0}, {2, 0}, {2, 0}}, WIDE, 0);
-    EXPECT_EQ(validateDiagram({{0, 0}, {2, 0}, {2, 0}}, WIDE, twice), "");
-    for (const Segment &s : twice) expectSegment(s, once[0]);
+    const std::vector<Point> repeated{{0, 0}, {2, 0}, {2, 0}};
+    const auto segments = runVoronoi(repeated, WIDE, 0);
+    EXPECT_EQ(validateDiagram(repeated, WIDE, segments), "");
+    for (const Segment &s : segments) expectSegment(s, {1, -10, 1, 10});
 }
 
 }  // namespace
@@ -105,9 +114,7 @@
     const auto expected = runVoronoi(distinct, WIDE, 0);
     const auto segments = runVoronoi(repeated, WIDE, 0);
     EXPECT_EQ(validateDiagram(repeated, WIDE, segments), "");
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(segments.size(), expected.size());
-    for (size_t i = 0; i < segments.size(); ++i) expectSegment(segments[i], expected[i]);
+    expectSegments(segments, expected);
 }
 
 }  // namespace
